Two entry tests that give the probe an additional environment variable have to name a launch, change its environment afterwards and only then start it. Let such a launch be described completely in one expression, so that each test shows its whole setup at once. What the tests check must stay the same.

Probe returns a Launch whose env holds exactly one pair, W16TEST_EVENTS with the path of the event file. Its parameters cover the event file name and the arguments but not the environment. StartupHookEndsTheProgramBeforeAnyModuleStarts and SecondInstanceSeesAPreviousInstance each need one more variable. Both therefore repeat the same three steps: store the Launch in a local, call env.emplace_back on it, and pass it to Start. The locals l and first exist only for that purpose.

I give Probe a third parameter for additional variables, with an empty default, so calls that pass only a name, or a name and arguments, still compile and get the same Launch. A separate helper that takes a Launch and returns it with one more variable would also work, but it would add a second way to build something that Probe already builds. Putting the new parameter before args would spare the two tests an empty {} argument, but it would break any call that passes args second. I accept the {}.

For the startup hook test, env today is W16TEST_EVENTS with the path for "e", followed by W16TEST_STARTUP_EXIT with "3". With the new parameter the same two pairs are there in the opposite order, because Probe appends W16TEST_EVENTS to what the caller gives. The order does not matter here, since the names differ. In the other test, the pair W16TEST_HOLD with the value of hold likewise comes first. A plain Probe("second") still yields the single W16TEST_EVENTS pair.

The braces deserve care: the outer pair in {{"W16TEST_HOLD", hold}} makes the vector and the inner pair makes its one element, the same form that Probe uses today for W16TEST_EVENTS. No new test is needed, because the existing expectations already pin this down. If the hook variable were lost, the exit code 3 and the single "startup hook" event should no longer match. The hold file is still written before the first copy starts.

@@ -71,8 +71,12 @@
   std::vector<std::string> Events(const std::string& name) const {
     return SplitLines(ReadHostFile(EventFile(name)));
   }
-  Launch Probe(const std::string& events, std::vector<std::string> args = {}) const {
-    return Launch{std::move(args), {{"W16TEST_EVENTS", EventFile(events)}}, work_.path()};
+  // The child writes its events to the named file in work_; env holds the variables it gets
+  // besides that file's path.
+  Launch Probe(const std::string& events, std::vector<std::string> args = {},
+               std::vector<std::pair<std::string, std::string>> env = {}) const {
+    env.emplace_back("W16TEST_EVENTS", EventFile(events));
+    return Launch{std::move(args), std::move(env), work_.path()};
   }
   static std::string DosOf(const std::string& host) {
     auto dos = w16::dos::FromHost(host);
@@ -101,9 +105,7 @@
 }
 
 TEST_F(EntryTest, StartupHookEndsTheProgramBeforeAnyModuleStarts) {
-  Launch l = Probe("e");
-  l.env.emplace_back("W16TEST_STARTUP_EXIT", "3");
-  EXPECT_EQ(Wait(Start(l)), 3);
+  EXPECT_EQ(Wait(Start(Probe("e", {}, {{"W16TEST_STARTUP_EXIT", "3"}}))), 3);
   EXPECT_EQ(Events("e"), std::vector<std::string>{"startup hook"});
 }
 
@@ -141,9 +143,7 @@
 TEST_F(EntryTest, SecondInstanceSeesAPreviousInstance) {
   std::string hold = work_.path() + "/hold";
   WriteHostFile(hold, "");
-  Launch first = Probe("first");
-  first.env.emplace_back("W16TEST_HOLD", hold);
-  pid_t a = Start(first);
+  pid_t a = Start(Probe("first", {}, {{"W16TEST_HOLD", hold}}));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The second copy must start while the first is running, so this polls for "ready", for 20
   // seconds at most.
